Simplify `add_run` and `merge_nearest` without changing what they return. `add_run` spells out the copying of rows and class places twice, once for the older runs and once for the added rows, and the two versions find their destination in different ways, so a change to one is easily missed in the other. `merge_nearest` renumbers and merges both complete lists of every query through scratch buffers, then keeps only K entries. Rows and places should be copied in one way, and the merge should stop once a query has its K nearest. Order, ties and numbering must stay as they are.

`add_run` does three things in one body: it decides which runs to rebuild, copies their rows and places together with the added ones, and fits a classifier on the result. The first and last steps are short. The copying in the middle is where the detail sits, and it is written twice. For each older run, rows go into `merged.middleRows(top, ...)`, `top` advances, and the places are inserted into `merged_places`. For the added rows, the same pair of copies appears again, but with `bottomRows(added.rows())` instead of `top`.

Both forms are correct today, because `rows` is exactly the added count plus the rows of the runs from `kept` onwards. When the loop ends, `top` is therefore `rows - added.rows()`, which is where `bottomRows` starts. That equality is left for the reader to work out. The real rule is that a block of rows and its places go in at the same position, after everything copied so far. I want that rule written once.

So I introduce a small struct, `GatheredRows`, beside the other local helper. Its constructor sizes the matrix and reserves the places. Its `append` copies one block of rows, advances the next free row and inserts the matching places. `add_run` then appends each gathered run, oldest first, and appends the added rows last. A free function or a lambda would need the matrix, the vector and the running position passed in or captured, and those three values only make sense together, so a struct is the better fit.

With runs of 4 and 2 rows and 2 rows added, the `while` loop gives `kept` 0 and `rows` 8. At present, the runs are copied to rows 0 to 3 and 4 to 5, `top` ends at 6, and `bottomRows(2)` covers rows 6 and 7. With `append`, the first two calls fill the same rows and leave `top` at 6, so the third call writes rows 6 and 7. The places follow in the same order, and `fit` receives the same matrix and the same `ClassPlaces`.

I keep `top` as its own counter and do not derive it from the number of places held. If a caller passes a different number of places than rows, `fit` is documented to throw `std::invalid_argument`. Positions derived from the places could run past the matrix before `fit` has a chance to report the mismatch. With a separate row counter, the copy stays inside the matrix, and the mismatch reaches `fit` just as it does now.

`append` takes its rows as a `MatrixView`, the project's existing type for rows read in place. Both `X_train`, a map over row-major values, and `added`, a plain row-major matrix, should bind to it without a temporary. The only copy is then the assignment into the gathered matrix. The choice of team size still depends on `rows`, so small runs are still built on the calling thread alone.

`merge_nearest` has a different kind of excess. For each query it copies the whole second list into `later` with `offset` added, merges both complete lists into `both`, and copies the first K entries into `merged`. An entry can be written three times before it reaches the result, and anything past the K-th is merged only to be ignored. Of the two scratch vectors, `later` exists only to hold the renumbered entries for `std::merge` to read, and `both` only because `std::merge` has to run to the end of both inputs.

I walk the two lists directly instead. Each query gets one iterator into each list, and K times in a row the nearer front entry is appended to `merged`. A second-list entry is renumbered when it is compared and when it is taken, through a small lambda, so the offset is still applied in one place. I considered keeping `std::merge` with an output iterator that discards entries after K, but that hides the stopping rule in a helper type and still visits every entry. With the explicit loop, `std::merge` and `std::copy_n` are no longer needed, and neither is the `<algorithm>` include that serves them.

The order has to match exactly. `std::merge` takes from the second range only when its entry compares before the first range's, and the loop asks the same question with `nearer(renumbered(*from_second), *from_first)`. Take K 2, `offset` 10, a first list of distance 1.0 at row 4 and 3.0 at row 7, and a second list of 1.0 at row 0 and 2.0 at row 5. Today `both` becomes rows 4, 10, 15 and 7, and rows 4 and 10 are kept. In the new loop, row 10 is not nearer than row 4, so row 4 goes first. Row 10 then beats row 7, and the loop stops without ever comparing row 15.

One list can run out before K entries are taken. With `first_count` 1, `second_count` 2 and K 3, every entry is needed, so the condition has to test both ends before it dereferences anything. The requirement that K is at most `first_count + second_count` already exists for `copy_n`, and the loop relies on it too, so its comment should say so. The engine passes `std::min(K, rows)` as the second count, since a run can hold fewer than K rows.

Tests should pin down the results, not the structure. For the merge, useful cases are equal distances across the two lists, NaN distances in both, either list being exhausted early, and several queries in one call, so that the per-query starting positions are exercised. For `add_run`, a test should rebuild several runs at once and check that `X_train` and `class_of_row` hold the older rows first and the added rows last, and that a run which is not gathered is still the same shared object. These checks should hold both before and after the change.

@@ -9,7 +9,6 @@
 
 #include <omp.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace mirelo {
@@ -37,6 +36,22 @@
     int previous;
 };
 
+// Rows and their class places copied block after block, into room for a known number of rows.
+struct GatheredRows {
+    GatheredRows(Index rows, Index width) : X(rows, width) { of_row.reserve(static_cast<std::size_t>(rows)); }
+
+    // Copies a block of rows and its class places after those already held.
+    void append(const MatrixView& block, const std::vector<std::int32_t>& block_places) {
+        X.middleRows(top, block.rows()) = block;
+        top += block.rows();
+        of_row.insert(of_row.end(), block_places.begin(), block_places.end());
+    }
+
+    RowMajorMatrix X;
+    std::vector<std::int32_t> of_row;
+    Index top = 0;  // the next row of X to fill
+};
+
 }  // namespace
 
 Index SideStores::rows() const {
@@ -58,22 +73,13 @@
     // every run is rebuilt into one of 16 rows and kept is 0.
     Index rows = added.rows();
     while (kept > 0 && runs[kept - 1]->X_train.rows() <= rows) rows += runs[--kept]->X_train.rows();
-    RowMajorMatrix merged(rows, added.cols());
-    std::vector<std::int32_t> merged_places;
-    merged_places.reserve(static_cast<std::size_t>(rows));
-    Index top = 0;
-    for (std::size_t r = kept; r < runs.size(); ++r) {
-        const KNNClassifier& run = *runs[r];
-        merged.middleRows(top, run.X_train.rows()) = run.X_train;
-        top += run.X_train.rows();
-        merged_places.insert(merged_places.end(), run.class_of_row.begin(), run.class_of_row.end());
-    }
-    // The added rows go last, so the merged rows keep the order they were added in.
-    merged.bottomRows(added.rows()) = added;
-    merged_places.insert(merged_places.end(), places.of_row.begin(), places.of_row.end());
+    GatheredRows gathered(rows, added.cols());
+    for (std::size_t r = kept; r < runs.size(); ++r) gathered.append(runs[r]->X_train, runs[r]->class_of_row);
+    // The added rows go last, so the gathered rows keep the order they were added in.
+    gathered.append(added, places.of_row);
     auto run = std::make_shared<KNNClassifier>(k);
     const TeamSize team(rows < kTeamRows ? 1 : omp_get_max_threads());
-    run->fit(std::move(merged), ClassPlaces{std::move(merged_places), places.count});
+    run->fit(std::move(gathered.X), ClassPlaces{std::move(gathered.of_row), places.count});
     // The older runs are shared, not rebuilt.
     std::vector<std::shared_ptr<const KNNClassifier>> result(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(kept));
     result.push_back(std::move(run));
@@ -83,21 +89,22 @@
 std::vector<Neighbour> merge_nearest(const std::vector<Neighbour>& first, Index first_count,
                                      const std::vector<Neighbour>& second, Index second_count, Index offset,
                                      Index queries, Index K) {
-    std::vector<Neighbour> merged(static_cast<std::size_t>(queries * K));
-    std::vector<Neighbour> later(static_cast<std::size_t>(second_count));
-    // Holds both lists of one query; copy_n below needs K to be at most first_count +
-    // second_count.
-    std::vector<Neighbour> both(static_cast<std::size_t>(first_count + second_count));
+    std::vector<Neighbour> merged;
+    merged.reserve(static_cast<std::size_t>(queries * K));
+    // Numbers the second list's rows after every row of the first.
+    const auto renumbered = [offset](const Neighbour& found) { return Neighbour{found.distance, found.row + offset}; };
     for (Index q = 0; q < queries; ++q) {
-        for (Index j = 0; j < second_count; ++j) {
-            const Neighbour& found = second[static_cast<std::size_t>(q * second_count + j)];
-            // Numbers the second list's rows after every row of the first.
-            later[static_cast<std::size_t>(j)] = {found.distance, found.row + offset};
+        auto from_first = first.begin() + q * first_count;
+        auto from_second = second.begin() + q * second_count;
+        const auto first_end = from_first + first_count;
+        const auto second_end = from_second + second_count;
+        // Needs K to be at most first_count + second_count, so that a list has an entry left.
+        for (Index taken = 0; taken < K; ++taken) {
+            // On equal order the first list's entry goes first.
+            const bool second_next = from_first == first_end ||
+                                     (from_second != second_end && nearer(renumbered(*from_second), *from_first));
+            merged.push_back(second_next ? renumbered(*from_second++) : *from_first++);
         }
-        const auto from = first.begin() + q * first_count;
-        // On equal order std::merge takes the first list's entry first.
-        std::merge(from, from + first_count, later.begin(), later.end(), both.begin(), nearer);
-        std::copy_n(both.begin(), K, merged.begin() + q * K);
     }
     return merged;
 }
